The connect menu tests mostly use values from the middle of the range. Rows at the 29-character limit, an empty or full phone book, redialling the first, last or nameless entry, and the first and last baud rates go unchecked. So do keys from another form, except on the serial hosting side, and Dial when the phone book holds a name but no number. Off-by-one and wrong-form mistakes hide in such places. Please extend the tests to cover these cases against current behaviour, keeping the existing checks.

These tests protect the serial and modem connect menus, and the weakness I see is in the chosen inputs. The row-cutting check uses "A very long opponent name === 0123456789", which is 40 characters, far beyond the limit of 29. The baud list is checked with row code 4 only. Inputs like these show that the feature works, but they do not show that its limits are in the right place.

The row limit makes a good worked example. Suppose BuildPhoneBookList cut its text only when it was longer than 30 characters. The 40-character row would still come back as 29 characters and the present check would pass. A row of exactly 30 characters would then keep one character too many, and no test would notice.

So I want rows on both sides of the limit. A name of 12 letters, the five characters of " === " and a number of 12 digits make exactly 29, and that row must come back whole. With 13 digits the text is 30 characters, so it must lose its last digit and equal the first row. An entry without a name gets the same treatment: "No Name === " is 12 characters, so 18 digits must be cut to 17.

The list also has ends in the other direction. BuildPhoneBookList promises entries from the first while they have a number. A default-constructed book must therefore give no rows, and so must a book whose first entry has a name but no number, even when the second entry has one. A book with ten numbers must give ten rows, from "N1 === 100" to "N10 === 109", which catches a loop that stops one entry early.

SavePhoneBook has matching boundaries. Its contract is that the dialled entry goes first, and that the entry with the same name or number is taken out, or the last one drops when there is no match. The cases worth adding are a known number under a new name, the entry that is already first, the entry in tenth place, and a new number without a name. They do not all move the same part of the array.

Take the name "New" with the number "103" against the filled book, where entry 4 holds 103. The expected order is New, N1, N2, N3, then N5 to N10, because entry 4 is replaced and nothing drops off the end. Code that compared names only would keep N4 and lose N10 instead. Redialling "N10" with "109" must give N10 followed by N1 to N9, the same order that results when nothing matches and the last entry drops.

I compare whole books through BuildPhoneBookList rather than field by field. Its rows hold the name and number together, so a shift that moved names but not numbers would show up. I make the same comparison on a book filled by ReadPhoneBook, because the saved copy is what the menu offers next time. All of these rows are short, so the 29-character cut does not hide anything.

I leave one combination out on purpose: a name that matches one entry together with a number that matches a different one. The contract speaks of a single entry being taken out and does not say which of the two wins. A test for it would fix an accident of the implementation as if it were a rule. Each of my cases matches one entry at most, so its expected order follows from the contract.

For baud rates there are two questions. The first is whether a saved rate shows as listed, and there I loop over kConnectBaudRates, save each rate as an integer, leave the menu with Esc and compare baudRate with the list text. The loop takes its values from the menu's own array, so it does not repeat the rates as literals that could drift away from the list.

The second question is whether choosing a row uses that row. Here I pick row 0 and the last row, each while the rate at the opposite end is the saved one. That matters because if the chosen row were ignored, baudRate would hold the saved value, and with the same rate in both places the check would pass anyway. I considered sending a row code beyond the sixth rate as well, but I know of no stated behaviour for it, so I leave it alone.

The hot keys need the same care per form. The joining serial form is only checked with its own J, so I send it H, D and A and then require that Esc still finds the menu up. MenuScript pushes Esc on every tick once its steps are done, so a menu that ends too early shows up as a script that did not finish. run already checks that, unless it is told the last step ends the menu.

The two modem forms get a test of their own. The answering side receives D and J while a number is saved, and the calling side receives A and J. On the calling side I clear phoneNumber first and check, while the menu is still up, that it has not become "HOST", the value the answering test expects after A. Without the clearing, a value left by an earlier test in the same process could make that check fail for no good reason. On both sides serverConnected must stay false before and after Esc.

Dial without a number is tested with an empty number, but the phone book may still hold a name. A name alone is nothing to dial, so the same sequence of D, Esc, Esc must apply: the first Esc answers the request for a number and the second leaves the menu. Afterwards the first entry must still have no number, so the failed attempt has not put one into the book. I repeat the serverConnected check after the first run so that each run is judged separately.

All of this stays in the tests, since I am pinning behaviour that the menu's contract already describes and have no reason to believe the menu is wrong. The existing checks remain as they are and the new ones sit beside them. The one expectation that leans on inference is that H is not a hot key of the joining serial form. H is probably the host button's key, and J is the one that connects there.

@@ -109,6 +109,33 @@
     EXPECT_EQ(rows[1], std::string("A very long opponent name === 0123456789").substr(0, 29));
 }
 
+TEST(ConnectMenuPhoneBook, TheListIsEmptyWithoutAFirstNumberAndFullWithTen) {
+    std::array<PhoneBookEntry, kPhoneBookEntries> book;
+    EXPECT_TRUE(BuildPhoneBookList(book).empty());
+    // A number further down does not make up for a first entry without one.
+    book[0] = {iString("N1"), iString("")};
+    book[1] = {iString("N2"), iString("101")};
+    EXPECT_TRUE(BuildPhoneBookList(book).empty());
+    for (int i = 0; i < kPhoneBookEntries; ++i)
+        book[size_t(i)] = {iString(("N" + std::to_string(i + 1)).c_str()), iString(std::to_string(100 + i).c_str())};
+    std::vector<std::string> rows = BuildPhoneBookList(book);
+    ASSERT_EQ(rows.size(), size_t(kPhoneBookEntries));
+    EXPECT_EQ(rows.front(), "N1 === 100");
+    EXPECT_EQ(rows.back(), "N10 === 109");
+}
+
+TEST(ConnectMenuPhoneBook, ARowOf29CharactersStaysWholeAndOneOf30IsCut) {
+    const std::string name(12, 'A');
+    std::array<PhoneBookEntry, kPhoneBookEntries> book;
+    book[0] = {iString(name.c_str()), iString(std::string(12, '7').c_str())};
+    book[1] = {iString(name.c_str()), iString(std::string(13, '7').c_str())};
+    book[2] = {iString(""), iString(std::string(18, '7').c_str())};
+    const std::string whole = name + " === " + std::string(12, '7');
+    ASSERT_EQ(whole.size(), 29u);
+    EXPECT_EQ(BuildPhoneBookList(book),
+              (std::vector<std::string>{whole, whole, "No Name === " + std::string(17, '7')}));
+}
+
 TEST(ConnectMenuPhoneBook, TheDialledEntryComesFirst) {
     const std::string defaults = DefaultSettingsText();
     ASSERT_TRUE(gSettings.loadText(defaults.data(), defaults.size()));
@@ -132,6 +159,29 @@
     char text[64];
     gSettings.getText(kSettingModemPhoneName1 + 2 * 9, text, sizeof text);
     EXPECT_STREQ(text, "N9");
+    // The ends of the book, a known number under a new name, and no name at all: the whole
+    // order, in the book and in the settings.
+    struct Case {
+        const char* name;
+        const char* number;
+        std::vector<int> rest;  // the entries that follow, by their old places from 1
+    } cases[] = {
+        {"New", "103", {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"N1", "100", {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"N10", "109", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"", "1", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "' number " << c.number);
+        fill(book);
+        SavePhoneBook(book, c.name, c.number);
+        std::vector<std::string> expected{std::string(c.name[0] ? c.name : "No Name") + " === " + c.number};
+        for (int n : c.rest) expected.push_back("N" + std::to_string(n) + " === " + std::to_string(99 + n));
+        EXPECT_EQ(BuildPhoneBookList(book), expected);
+        std::array<PhoneBookEntry, kPhoneBookEntries> saved;
+        ReadPhoneBook(saved);
+        EXPECT_EQ(BuildPhoneBookList(saved), expected);
+    }
     // Empty rows are written too: no place keeps an old name.
     std::array<PhoneBookEntry, kPhoneBookEntries> sparse;
     SavePhoneBook(sparse, "", "5");
@@ -160,6 +210,12 @@
         EXPECT_EQ(GetRemotePlay()->baudRate, c.baud) << c.savedBaud;
         EXPECT_EQ(GetRemotePlay()->chosenServer, c.chosen) << c.savedPort;
     }
+    // Every rate of the list shows as saved, the first and the last too.
+    for (const char* rate : kConnectBaudRates) {
+        gSettings.setInt(kSettingModemBaud, std::stoi(rate));
+        EXPECT_FALSE(run(1, 1, {MenuScript::push({kEsc})}));
+        EXPECT_EQ(GetRemotePlay()->baudRate, rate);
+    }
 }
 
 TEST_F(ConnectMenuTest, TheJoiningSideLinksTheCableAndKeysOfOtherFormsDoNothing) {
@@ -168,6 +224,9 @@
     gSettings.setText(kSettingModemPort, "COM1");
     // On the hosting side J is not a button: the menu is still up for Esc.
     EXPECT_FALSE(run(1, 1, {MenuScript::push({'J', 'D', 'A'}), MenuScript::push({kEsc})}));
+    EXPECT_FALSE(GetRemotePlay()->serverConnected);
+    // Nor does the joining side take H, D or A.
+    EXPECT_FALSE(run(1, 0, {MenuScript::push({'H', 'D', 'A'}), MenuScript::push({kEsc})}));
     EXPECT_FALSE(GetRemotePlay()->serverConnected);
     // The joining side's J connects COM1 at the saved rate.
     EXPECT_TRUE(run(1, 0, {MenuScript::push({'J'})}));
@@ -184,6 +243,33 @@
     EXPECT_FALSE(run(1, 1, {MenuScript::push({code(kConnectBaud)}), MenuScript::push({kConnectRowCodeBase + 4}),
                             MenuScript::push({kEsc})}));
     EXPECT_EQ(GetRemotePlay()->baudRate, "14400");
+    // Both ends of the list, each chosen while the rate at the other end is the saved one.
+    const int last = int(std::size(kConnectBaudRates)) - 1;
+    for (int row : {0, last}) {
+        gSettings.setInt(kSettingModemBaud, std::stoi(kConnectBaudRates[last - row]));
+        EXPECT_FALSE(run(1, 1, {MenuScript::push({code(kConnectBaud)}), MenuScript::push({kConnectRowCodeBase + row}),
+                                MenuScript::push({kEsc})}));
+        EXPECT_EQ(GetRemotePlay()->baudRate, kConnectBaudRates[row]) << row;
+    }
+}
+
+TEST_F(ConnectMenuTest, TheModemFormsIgnoreTheKeysOfOtherForms) {
+    withModems();
+    RMT_InitNetwork();
+    gSettings.setText(kSettingModemPhone, "5551234");
+    // The answering side does not dial, even with a number saved.
+    EXPECT_FALSE(run(2, 1, {MenuScript::push({'D', 'J'}),
+                            MenuScript::run([] { EXPECT_FALSE(GetRemotePlay()->serverConnected); }),
+                            MenuScript::push({kEsc})}));
+    EXPECT_FALSE(GetRemotePlay()->serverConnected);
+    // The calling side does not wait for a call.
+    GetRemotePlay()->phoneNumber.clear();
+    EXPECT_FALSE(run(2, 0, {MenuScript::push({'A', 'J'}), MenuScript::run([] {
+                                EXPECT_FALSE(GetRemotePlay()->serverConnected);
+                                EXPECT_NE(GetRemotePlay()->phoneNumber, "HOST");
+                            }),
+                            MenuScript::push({kEsc})}));
+    EXPECT_FALSE(GetRemotePlay()->serverConnected);
 }
 
 TEST_F(ConnectMenuTest, EscWhileTypingANameLeavesTheMenu) {
@@ -217,6 +303,13 @@
     gSettings.setText(kSettingModemPhone, "");
     gSettings.setText(kSettingModemPhoneNumber1, "");
     EXPECT_FALSE(run(2, 0, {MenuScript::push({'D'}), MenuScript::push({kEsc}), MenuScript::push({kEsc})}));
+    EXPECT_FALSE(GetRemotePlay()->serverConnected);
+    // A name in the phone book is no number: Dial asks again, and the entry gets none.
+    gSettings.setText(kSettingModemPhoneName1, "N1");
+    EXPECT_FALSE(run(2, 0, {MenuScript::push({'D'}), MenuScript::push({kEsc}), MenuScript::push({kEsc})}));
+    std::array<PhoneBookEntry, kPhoneBookEntries> book;
+    ReadPhoneBook(book);
+    EXPECT_EQ(book[0].number.length(), 0);
     EXPECT_FALSE(GetRemotePlay()->serverConnected);
 }
 
